The tests that drag a selection across the dot matrix compare only a few rows of the result. A copy of the dots left behind in an unchecked row, or a dot lit by mistake there, would pass unnoticed. Please make the read-only move, the drag and drop, and the repeated move check the full grid, including the moment the dots are lifted. A failure should show the grid in readable form. Please also cover a selection that is dragged away, brought back and dropped where it started, which must leave the grid unchanged.

Moving a selection has two effects on the bitmap: the dots disappear from the old place and appear at the new one. The tests for this look at the result row by row through Row, and three of them name only the rows where their author expects something interesting. The rows that are not named can hold anything, and the test still passes.

The weakest case is the repeated move. After the final Select(10, 0, 11, 0) puts the moved dots down, the test compares row 3 with "#.#........." and row 4 with ".##......#..". Rows 0, 1, 2 and 5 are not compared there. The selection starts at (2, 1), so its original place lies in rows 1 and 2. That is exactly where a view that forgets to clear the lifted dots would leave a copy.

Suppose row 1 still holds "..#.#......." after both moves. Under the present checks, rows 3 and 4 match, dot (9, 4) is lit, and the test passes. When the grid is compared as a unit, the second line of the actual text is "..#.#......." while the expected one is "............", so the test fails and the failure shows which row is wrong.

The other two tests have smaller gaps of the same kind. The read-only move checks rows 1 to 3 and leaves out rows 0, 4 and 5, although the press that drops the selection is at (0, 5). The drag and drop checks rows 2 to 4 after the drop, plus the single dot (0, 0). Row 1, the upper row of the lifted pattern, is compared only right after the press, and row 5 is never compared at these two points.

The check right after the press is also thinner than its comment. The comment says that the dots leave the bitmap on the press, but only row 1 is compared, while the pattern is two rows high. If the view cleared just the first row at this point, the check would pass, and the mistake would have to be caught by a later one. The full expectation here is a grid that is dark except for dot (7, 3), which the test lights beforehand so that the drop can cover it.

I could add more Row comparisons to each test. That would close the gaps today, but six separate assertions per check are easy to leave incomplete again, and a failure would report scattered rows without their neighbours. Comparing Bitmap().Data() with a byte buffer would be complete too, but bytes in the band layout are hard to read as a picture. A function Grid that joins the Row strings for every row keeps the notation the tests already use.

Grid ends each row with a line break and returns one string. The expected value can then be written as six adjacent string literals, which look like the grid itself. A single string also avoids the extra parentheses that a braced vector needs inside EXPECT_EQ. GoogleTest can show a line-by-line difference for multi-line strings, which suits this purpose. Grid takes the number of rows from the bitmap's RowCount, so nothing in it depends on the size of the view.

The expected pictures follow from the positions. In the read-only test, the upper left dot goes to (7, 2), so rows 2 and 3 hold ".......#.#.." and "........##..". In the drag and drop test it goes to (7, 3), which puts the same two strings into rows 3 and 4. In the repeated move it ends at (0, 3), and the covered dot (9, 4) remains beside the pattern in row 4. All other rows are dark, so the previous row comparisons are contained in the new ones and no check is lost.

One case is worth a test of its own: dragging the selection over a lit dot and back to its origin within a single drag. With the pattern at (2, 1) and another dot at (9, 4), the drag goes to (8, 3), where it covers that dot, and returns to (2, 1). After the release, Selection is (2, 1) with size 3 x 2 again. After the drop, the grid must equal the string taken before the selection was made. This catches both a pattern that is lost on its way and a covered dot that is erased, without spelling out a picture.

I leave the full grid unasserted between the release and the drop. The dots are probably still floating at that point, but what these tests should pin down is the state once the dots are put down, together with the lift that an existing comment already describes. I also keep the separate assertions on dot (0, 0) and dot (9, 4), because they name the rule they protect more directly than a picture does. The view itself needs no change for any of this.

@@ -73,6 +73,15 @@
     std::string text;
     for (int c = 0; c < bitmap.ColumnCount(); ++c)
         text += bitmap.GetDot(c, row) ? '#' : '.';
+    return text;
+}
+
+// All rows of the bitmap, top row first, each ended by a line break. One comparison covers the
+// whole grid, so a stray dot shows in whatever row it lies.
+std::string Grid(const DotBitmap& bitmap) {
+    std::string text;
+    for (int r = 0; r < bitmap.RowCount(); ++r)
+        text += Row(bitmap, r) + '\n';
     return text;
 }
 
@@ -329,9 +338,12 @@
     Matrix.MouseMoveAt(Qt::LeftButton, 8, 2);
     Matrix.MouseUpAt(Qt::LeftButton, 8, 2);
     Matrix.MouseDownAt(Qt::LeftButton, Qt::NoModifier, 0, 5); // drop
-    EXPECT_EQ(Row(Matrix.Bitmap(), 1), "............");
-    EXPECT_EQ(Row(Matrix.Bitmap(), 2), ".......#.#..");
-    EXPECT_EQ(Row(Matrix.Bitmap(), 3), "........##..");
+    EXPECT_EQ(Grid(Matrix.Bitmap()), "............\n"
+                                     "............\n"
+                                     ".......#.#..\n"
+                                     "........##..\n"
+                                     "............\n"
+                                     "............\n");
 }
 
 TEST_F(ViewFixture, RubberBandInBothDirections) {
@@ -410,7 +422,13 @@
     Matrix.MouseDownAt(Qt::LeftButton, Qt::NoModifier, 3, 2);
     EXPECT_TRUE(Matrix.Dragging());
     // The dots leave the bitmap on the press, before any move.
-    EXPECT_EQ(Row(Matrix.Bitmap(), 1), "............"); // lifted off
+    // Only the dot lit separately at (7, 3) remains.
+    EXPECT_EQ(Grid(Matrix.Bitmap()), "............\n"
+                                     "............\n"
+                                     "............\n"
+                                     ".......#....\n"
+                                     "............\n"
+                                     "............\n");
     Matrix.MouseMoveAt(Qt::LeftButton, 5, 3);
     Matrix.MouseMoveAt(Qt::LeftButton, 8, 4);
     EXPECT_EQ(Matrix.Selection(), (DotRect{7, 3, 3, 2}));
@@ -428,9 +446,13 @@
     EXPECT_FALSE(Matrix.Pressed());
     EXPECT_EQ(Selections, (std::vector<DotRect>{{0, 0, 0, 0}}));
     EXPECT_FALSE(Matrix.Bitmap().GetDot(0, 0)); // the drop press edits nothing
-    EXPECT_EQ(Row(Matrix.Bitmap(), 2), "............");
-    EXPECT_EQ(Row(Matrix.Bitmap(), 3), ".......#.#..");
-    EXPECT_EQ(Row(Matrix.Bitmap(), 4), "........##..");
+    // The pattern lies at its new place and nowhere else.
+    EXPECT_EQ(Grid(Matrix.Bitmap()), "............\n"
+                                     "............\n"
+                                     "............\n"
+                                     ".......#.#..\n"
+                                     "........##..\n"
+                                     "............\n");
 }
 
 TEST_F(ViewFixture, DropHalfOutsideWritesOnlyTheInsidePart) {
@@ -472,10 +494,30 @@
     EXPECT_TRUE(Matrix.Bitmap().GetDot(9, 4));
     // A new rubber band first puts the moved dots down.
     Select(10, 0, 11, 0);
-    EXPECT_EQ(Row(Matrix.Bitmap(), 3), "#.#.........");
     // Dot (9, 4) is the covered one. Dot (10, 4) is dark although the pattern lay lit over it for
-    // a while, so the resting place left no copy behind.
-    EXPECT_EQ(Row(Matrix.Bitmap(), 4), ".##......#..");
+    // a while, so the resting place left no copy behind. Neither did the origin in rows 1 and 2.
+    EXPECT_EQ(Grid(Matrix.Bitmap()), "............\n"
+                                     "............\n"
+                                     "............\n"
+                                     "#.#.........\n"
+                                     ".##......#..\n"
+                                     "............\n");
+}
+
+TEST_F(ViewFixture, MovingBackLeavesTheGridAsItWas) {
+    DrawPattern();
+    Matrix.SetDotAt(9, 4, true);
+    const std::string before = Grid(Matrix.Bitmap());
+    Select(2, 1, 4, 2);
+    // Away and back within one drag.
+    Matrix.MouseDownAt(Qt::LeftButton, Qt::NoModifier, 2, 1);
+    Matrix.MouseMoveAt(Qt::LeftButton, 8, 3); // covers (9, 4)
+    Matrix.MouseMoveAt(Qt::LeftButton, 2, 1);
+    Matrix.MouseUpAt(Qt::LeftButton, 2, 1);
+    EXPECT_EQ(Matrix.Selection(), (DotRect{2, 1, 3, 2}));
+    Matrix.MouseDownAt(Qt::LeftButton, Qt::NoModifier, 0, 5); // drop
+    EXPECT_FALSE(Matrix.SelectionActive());
+    EXPECT_EQ(Grid(Matrix.Bitmap()), before);
 }
 
 TEST_F(ViewFixture, InversFlipsClicksAndClearRect) {
